When no field name is given, the new signature field is always called "Signature1", even if the form already has a top-level field with that name, as a document signed before this way does. Two such fields share one fully qualified name, which PDF forms do not allow for separate fields. The default should move on to the first free number: "Signature2", "Signature3" and so on. Explicit names, and "Signature1" where it is free, stay as they are.

In `collectObjects`, an empty `description.fieldName` becomes the fixed text "Signature1". Nothing there looks at the fields the AcroForm already holds, although their list is at hand: the `Fields` value is read from `*acroForm` just to append the new reference. A document signed once with the default name and then signed again the same way therefore ends up with two root fields whose /T is `(Signature1)`. The name identifies a field within the form, so a reader may treat the two as one field or refuse the form.

The choice of a free name belongs here, because the constructor already has the index and the parsed AcroForm, whereas a caller would have to read the file a second time to find a free name. Deriving the number from the count of fields would be shorter, but it would skip numbers in ordinary forms and could still hit a taken name. So I collect the names in use and count up from "Signature1". I look at the entries of `Fields` and not at their kids, because a kid's name is qualified by its parent's and does not clash with a root field. The lookup has to run before `setDictValue` puts the new field's reference into the list, since that object does not exist in the index yet. That is why the choice of `fieldName` moves up.

The /T value is source text, and other writers spell the same name differently. `(Signature1)`, a hex string of the same bytes, and UTF-16BE with its byte order mark should all count as "Signature1". For an ASCII comparison it is enough to take off the delimiters, decode the hex, and drop the mark and the zero bytes. Escape sequences inside a literal string are not decoded, because a name of plain letters and digits has no need of them.

Signing should not start to fail because of this lookup. An entry of `Fields` may point at an object that cannot be read, and `objectDictionary` throws in that case, so I catch `PdfFormatError` per field and pass over that entry. A `Fields` value that is no array yields no names, and `appendReference` still gets to judge it right afterwards. The fields are read just when the name is empty, so an explicit name costs nothing extra. On a form with very many fields in object streams the reading may take noticeable time, which still has to be checked.

With fields named `(Signature1)` and `(Total)`, the present code writes `/T (Signature1)` again, while the new code gives "Signature2". With `(Signature2)` alone, both give "Signature1", because that name is free. A test should sign the same document twice without a name and expect "Signature1" and then "Signature2". It should also cover a hex-encoded existing name, a dangling entry in `Fields`, and an explicit name that is kept as given.

@@ -35,6 +35,41 @@
     throwDamagedPdf(QStringLiteral("Pages"));
 }
 
+// The text of a field's /T, good enough to compare with an ASCII name: "(Signature1)", the same
+// bytes as a hex string, and UTF-16BE with its byte order mark all give "Signature1".
+QByteArray plainName(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    QByteArray bytes = text.startsWith('<') ? QByteArray::fromHex(inner) : inner;
+    if (bytes.startsWith("\xfe\xff"))
+        bytes = bytes.mid(2).replace('\0', "");
+    return bytes;
+}
+
+// The first of "Signature1", "Signature2", ... that no field listed in the AcroForm's /Fields has.
+// Kids are not looked at: their names are qualified by their parent's.
+QString unusedFieldName(const PdfFileIndex &index, const QByteArray &fields)
+{
+    const auto arrayRef = parseRef(fields);
+    const auto elements = parseArray(arrayRef ? index.objectValue(*arrayRef) : fields);
+    QList<QByteArray> taken;
+    for (const QByteArray &element : elements.value_or(QList<QByteArray>())) {
+        const auto ref = parseRef(element);
+        if (!ref)
+            continue;
+        try {
+            taken.append(plainName(dictValue(index.objectDictionary(*ref), "T")));
+        } catch (const PdfFormatError &) {
+            // A field that cannot be read has no name to avoid, and must not prevent signing.
+        }
+    }
+    QByteArray name = "Signature1";
+    for (int number = 2; taken.contains(name); ++number)
+        name = "Signature" + QByteArray::number(number);
+    return QString::fromLatin1(name);
+}
+
 QByteArray pdfDate(const QDateTime &time)
 {
     // The time is converted to UTC and written with a zero offset, as "(D:", fourteen digits, then
@@ -109,6 +144,9 @@
                                                                 : parseDictionary(acroFormValue);
     if (!acroForm)
         throwDamagedPdf(QStringLiteral("AcroForm"));
+    // Chosen before the new field is listed, while /Fields names only objects of the original.
+    const QString fieldName = description.fieldName.isEmpty() ? unusedFieldName(index, dictValue(*acroForm, "Fields"))
+                                                              : description.fieldName;
     setDictValue(*acroForm, "Fields", appendReference(index, dictValue(*acroForm, "Fields"), fieldRef.text(), rewritten));
     setDictValue(*acroForm, "SigFlags", "3");
     // A referenced AcroForm is rewritten as its own object. An inline one is put back into the
@@ -120,7 +158,6 @@
         rewritten.append({rootRef, writeDictionary(catalog)});
     }
 
-    const QString fieldName = description.fieldName.isEmpty() ? QStringLiteral("Signature1") : description.fieldName;
     // /V links the field to the signature object and /P to the first page, whose /Annots now lists
     // the field.
     const QByteArray field = "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + textString(fieldName) + " /V " +
